Copying the selection to the clipboard and returning the selected lines to other code each work out for themselves which list lines are selected. Give that rule one home so the two cannot drift apart. Both must keep giving the results they give today.

`selectedLines()` and `copySelectionToClipboard()` contain the same sequence: ask the list for `LB_GETSELCOUNT`, size a vector of indices from the answer, and fill it with `LB_GETSELITEMS` if the count is positive. Only `selectedLines()` explains why the sign matters, namely that a list without multiple selection answers `LB_ERR`. Someone who changes how the selection is read has to notice the second copy, and nothing there points to the first. The helper's result menu takes its lines from `selectedLines()`, so a divergence would make the menu and the clipboard disagree about the same selection.

I move the query into a file-local function, `selectedIndices`, next to `hide` in the unnamed namespace. It needs only the list's window handle, so it does not have to be a member and the header stays as it is. The simpler-looking route would be for `copySelectionToClipboard()` to call `selectedLines()`, but that would fetch the text of every selected line up front. The copy keeps a running `gathered` size measured against `kClipboardGather`, so it should go on working from indices and fetch the texts itself. Sharing the indices is therefore the right level.

Inside the function, an early return for a count of zero or less replaces the two separate tests of `selected > 0`. With lines 2 and 5 selected, the present code gets a count of 2 and the vector {2, 5} in both places, and `selectedIndices` returns the same vector to both. If the list answers `LB_ERR`, which is -1, the present code builds an empty vector and skips `LB_GETSELITEMS`; the new function returns an empty vector, also without sending that message. The comment about `LB_ERR` moves with the logic it explains.

The `count <= 0` return in `copySelectionToClipboard()` has to stay. An empty list leaves the function there, whereas a filled list with nothing selected carries on with no indices, and merging the two cases could change what happens to the clipboard. A test should pin down both cases, plus a selection of several non-adjacent lines for which `selectedLines()` and the copied text name the same lines in the same order.

@@ -46,6 +46,17 @@
 void hide(HWND dialog, int id) {
     if (id != 0)
         ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+}
+
+// The indices of the selected lines. A list without multiple selection answers LB_ERR, which is
+// negative and gives no indices.
+std::vector<int> selectedIndices(HWND box) {
+    const int selected = static_cast<int>(SendMessageA(box, LB_GETSELCOUNT, 0, 0));
+    if (selected <= 0)
+        return {};
+    std::vector<int> indices(selected);
+    SendMessageA(box, LB_GETSELITEMS, selected, reinterpret_cast<LPARAM>(indices.data()));
+    return indices;
 }
 
 } // namespace
@@ -335,14 +346,8 @@
 }
 
 std::vector<std::string> ResultDialog::selectedLines() const {
-    HWND box = list();
-    // A list without multiple selection answers LB_ERR, which is negative and gives no lines.
-    const int selected = static_cast<int>(SendMessageA(box, LB_GETSELCOUNT, 0, 0));
-    std::vector<int> indices(selected > 0 ? selected : 0);
-    if (selected > 0)
-        SendMessageA(box, LB_GETSELITEMS, selected, reinterpret_cast<LPARAM>(indices.data()));
     std::vector<std::string> lines;
-    for (int index : indices)
+    for (int index : selectedIndices(list()))
         lines.push_back(lineText(index));
     return lines;
 }
@@ -352,10 +357,7 @@
     const int count = static_cast<int>(SendMessageA(box, LB_GETCOUNT, 0, 0));
     if (count <= 0)
         return;
-    const int selected = static_cast<int>(SendMessageA(box, LB_GETSELCOUNT, 0, 0));
-    std::vector<int> indices(selected > 0 ? selected : 0);
-    if (selected > 0)
-        SendMessageA(box, LB_GETSELITEMS, selected, reinterpret_cast<LPARAM>(indices.data()));
+    const std::vector<int> indices = selectedIndices(box);
     std::vector<std::string> lines;
     std::size_t gathered = 0;
     // Each line counts as its length plus two. The line that crosses kClipboardGather is still
